The roof benchmarks do not notice when the geometry they time cannot be computed. A straight skeleton that fails comes back empty, and its quick rejection is reported as an ordinary timing. A hipped roof that fails throws out of the benchmark and takes the rest of the run down with it. Each roof benchmark should instead be reported as failed, with the reason, and the other benchmarks should still run. Otherwise a regression in the geometry can look like a speed-up.

These benchmarks assume that the work they time succeeds, and nothing in them checks it. `SkeletonRound` and `SkeletonCourtyard` hand the result of `engine::StraightSkeleton::Generate` straight to `benchmark::DoNotOptimize` and drop it. `Generate` never throws: on failure it returns an empty vector and writes a short reason to an optional `error` string, which neither benchmark passes. A rejected outline is therefore timed like a solved one, and since rejection is probably much cheaper than solving, the broken case looks like an improvement.

`HippedRoofRound` has the opposite problem. `Construct` is documented to throw `std::runtime_error` for an outline it cannot roof, including one whose skeleton cannot be computed. Nothing around the loop catches it, so the exception leaves the benchmark function. As far as I know the library does not catch it either, so the process would terminate and the benchmarks still to come would give no numbers.

A round outline of 2 corners, 5 m away, shows both cases. `Generate` needs at least 3 points, so it returns no faces. Today `SkeletonRound` reports the time of that early return under the label "2 corners, 5 m away", while `HippedRoofRound` lets the exception from `Construct` escape. With the change, the first sees `faces.empty()` and calls `SkipWithError` with the reason from `Generate`, and the second catches the exception and calls `SkipWithError` with `e.what()`. The courtyard goes the other way: its square outline and square hole should give one face per edge, 8 in all, so `faces` is not empty and the benchmark is reported as a normal timing, as now.

For the two skeleton benchmarks I keep `faces` and `error` outside the loop and look at them once it has finished. The input is the same in every iteration, so the last result speaks for all of them, and the check itself stays out of the timed part. Calling `SkipWithError` after the loop is supported by the library. An alternative is a trial run of `Generate` before the timing, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for one more skeleton. I test `faces.empty()` rather than the string, because the contract promises the empty result on failure but does not say that `error` is cleared on success. Both benchmarks need the same check, so it goes into one small helper, `SkipIfNoFaces`.

For the roof I put the `try` around the whole loop instead of inside it. An exception then leaves the loop by itself, whereas a handler inside the body would need an explicit `break` after `SkipWithError`. The library stops a timer that is still running when the error is set, so leaving in the middle of an iteration is safe. I catch only `std::runtime_error`, because that is the failure `Construct` documents; anything else is a different kind of bug and should stay loud.

The timings of successful runs should stay comparable with earlier ones. Assigning to `faces` frees the previous result inside the loop, much as the temporary was destroyed there before, and passing a pointer to `error` should cost next to nothing beside a skeleton. `SetLabel` still runs after a failure, which does no harm. I pass `error.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. The new code names `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly.

There is no unit test to extend here, since these functions only run under the benchmark runner. A useful manual check is to register the two round benchmarks with 2 corners for a moment: both should be listed as errors with a reason, and the benchmarks after them should still report times. The existing arguments should then be run once as well, because an error there would mean that an earlier timing was never a real one.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "building/ProceduralHippedRoof.h"
 #include "core/RoofConfig.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using engine::Path2;
+
+// Reports the benchmark as failed when the skeleton came back empty: the time of a rejected
+// outline must not pass for the time of a computed skeleton.
+void SkipIfNoFaces(benchmark::State& state, const std::vector<Path2>& faces,
+                   const std::string& error) {
+    if (faces.empty()) state.SkipWithError(error.c_str());
+}
 
 // A round room as people draw it: `corners` points evenly on a circle, clockwise, centred
 // `away` metres from the origin (far from it, float rounding breaks the symmetry a little).
@@ -27,7 +37,13 @@
 void SkeletonRound(benchmark::State& state) {
     const Path2 outline =
         RoundOutline(static_cast<int>(state.range(0)), 4.0f, static_cast<float>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::StraightSkeleton::Generate(outline));
+    std::vector<Path2> faces;
+    std::string error;
+    for (auto _ : state) {
+        faces = engine::StraightSkeleton::Generate(outline, &error);
+        benchmark::DoNotOptimize(faces);
+    }
+    SkipIfNoFaces(state, faces, error);
     state.SetLabel(std::to_string(state.range(0)) + " corners, " + std::to_string(state.range(1)) +
                    " m away");
 }
@@ -37,9 +53,14 @@
     const Path2 outline =
         RoundOutline(static_cast<int>(state.range(0)), 4.0f, static_cast<float>(state.range(1)));
     const Corvane::Designer::RoofConfig config(Corvane::Designer::RoofType::Hipped, 0.2f, 0.3f);
-    for (auto _ : state) {
-        Corvane::Designer::ProceduralHippedRoof roof(outline, config, {1, 1, 1, 1});
-        benchmark::DoNotOptimize(roof.Construct({0.0f, 0.0f}));
+    // Construct throws for an outline it cannot roof; the other benchmarks should still run.
+    try {
+        for (auto _ : state) {
+            Corvane::Designer::ProceduralHippedRoof roof(outline, config, {1, 1, 1, 1});
+            benchmark::DoNotOptimize(roof.Construct({0.0f, 0.0f}));
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
     state.SetLabel(std::to_string(state.range(0)) + " corners, " + std::to_string(state.range(1)) +
                    " m away");
@@ -49,7 +70,13 @@
 void SkeletonCourtyard(benchmark::State& state) {
     const Path2 outer = {{0, 0}, {0, 12}, {12, 12}, {12, 0}};
     const std::vector<Path2> holes = {{{4, 4}, {8, 4}, {8, 8}, {4, 8}}};
-    for (auto _ : state) benchmark::DoNotOptimize(engine::StraightSkeleton::Generate(outer, holes));
+    std::vector<Path2> faces;
+    std::string error;
+    for (auto _ : state) {
+        faces = engine::StraightSkeleton::Generate(outer, holes, &error);
+        benchmark::DoNotOptimize(faces);
+    }
+    SkipIfNoFaces(state, faces, error);
 }
 
 }  // namespace
